The per-frame path of `GltfRenderComponent` is hard to follow and repeats work. In `update_materials`, one long loop body handles the shading model, pass bits, morph uniforms and blend state together. It asks the entity again for the same facts on every primitive, including the HUD check. A temporary weight buffer is also built for each uniform-morphed primitive and each feedback batch.

Please read the entity and engine facts once per call, stop building those temporary buffers, and make the material steps and the culling box calculation separately readable. Material state, uniforms, queued draws and feedback records must stay exactly as they are.

`update_materials` starts well: it works out `shadowed` and `cull` before the loops, so the shared render targets and the host are consulted once. The remaining entity facts do not get the same treatment. `is_transparent()`, `is_under_hud()` and `get_cast_shadow()` are called inside the inner loop, although the entity is the same for every primitive and nothing in the loop changes it. The first and last are plain flag reads. `is_under_hud()` answers for the entity or any ancestor, so it probably climbs the parent chain on each call.

The second cost is in the weights. `packed_weights` returns a new `std::vector<float>` each time. Every primitive that morphs through uniforms gets one per frame, and `submit_morph_feedback` gets one per batch of targets. In the feedback case the vector is only an intermediate, because its floats are copied straight into the four `glm::vec4` of the record's value slot.

The third problem is readability. The loop body mixes shading model handling, pass bits, the shadow define, morph uniforms, blend and depth state, and culling. These steps depend on each other through `state_flags` and `pass_bits`, but that dependency is easy to miss when everything sits in one block. The culling box arithmetic in `submit_draws` has a similar effect: it is matrix work in the middle of code that otherwise fills in an entry.

I gather the entity and engine facts in a small `MaterialInputs` struct, filled by `read_material_inputs` before the loops. It holds the transparent, HUD, cast-shadow, receive-shadow and cull answers. The receive-shadow condition keeps its three parts: the entity's flag, a non-null shared target object, and its `shadow_enabled`. With a model of 20 primitives that all have materials, the present loop asks for the HUD answer 20 times; afterwards it is asked once. It is also asked when no primitive has a material, which is harmless for a const query.

The steps become free functions in the anonymous namespace: `refresh_shading_model`, `refresh_pass_bits`, `refresh_morph_uniforms` and `refresh_blend_state`. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these steps needs private state. Each works on the material or primitive it receives, so a local function is enough and the class interface stays untouched. I leave the effect bounds and the bones uniform in the loop, since they are already short and read clearly there.

The order of the calls has to match the present order. `refresh_pass_bits` must run before `refresh_blend_state`, because the blend state is chosen from `pass_bits & pass_bit::k_transparent` and not directly from `params.transparent`. That matters because pass bits are only ever added here. A material that was transparent on an earlier frame still carries the bit and still takes the transparent state. Choosing from the parameter instead would look like a harmless simplification, but it could change the result for a material whose parameter is reset elsewhere.

Pulling the steps apart also shows that one existing comment claims too much. It says warp shading draws without depth test or depth write, and the code does clear both bits. However, the blend section runs later and sets them again. For an opaque warp material with the default `state_flags` of 0x4C, clearing the two bits gives 0x40, and the opaque branch then brings it back to 0x4C. Only a transparent material with the water program escapes, because that branch leaves its state alone. I keep this result, since the request is for identical material state, and I make the comment say what really happens. Whether warp should truly drop depth testing is a separate rendering decision.

A transparent entity shows the same equivalence. With the default flags 0x4C and an ordinary program, both the present code and `refresh_blend_state` turn on blending, separate alpha and depth test, which gives 0x4F. Both then clear depth write, which leaves 0x47. The blend factors come from `k_blend_alpha` in the same four positions. In the opaque case the blend bits are cleared and both depth bits are set, also as before. I keep the `!=` comparison on `material.program`, because that is the operator already used on this type here.

For the uniform path, `pack_weights` writes into a vector owned by `update_materials` and shared by all primitives of the call. `assign` resizes it and zeroes every element before the copy, so a long weight list cannot leak values into a shorter one that follows. Five weights still give 8 floats and a vector count of 2, with the last three floats at zero. The vector may still grow when a longer list arrives, but it no longer starts from nothing for each primitive. Making it a class member would keep the storage across frames too, but that needs a header change for a small gain.

The feedback path needs no scratch vector at all. The slot is already filled with zeros for each batch, so the weights can be written directly to component `w % 4` of vector `w / 4`. With 4 targets per batch and 10 weights, batch 2 has first 8 and count 2. The present lines pack that as [w8, w9, 0, 0] and copy it into `values[0]`; the direct loop writes w8 and w9 into the same two components, and the remaining components stay zero. The limit of `values.size() * 4`, which is 16, matches the present bound of four vectors, so a larger count is cut off at the same point.

Warp shading also overwrites the primitive's stored morph weights with 1, not only the uploaded values. I keep that in `refresh_morph_uniforms`, along with the conditions that skip primitives using feedback or having no weights. While I am there, the comment in `prepare_morph_targets` needs care. It says every primitive without a feedback primitive uses uniforms, but the uniform step tests only the feedback flag. A primitive with the flag set but no target batches or no feedback material therefore gets neither. I correct the comment and leave that behaviour as it is.

`place_draw_box` takes over the box calculation. It multiplies `entry.model` by `entry.second`, both already set when it is called, so the product is the same as `model * entry.second` today. An invalid box returns early and leaves the entry's defaults in place, just as skipping the block does now. A box with half extents (2, 1, 3) turned by 90° about z still ends up with about (1, 2, 3), because the absolute matrix columns swap x and y. The centre is written row by row in the same loop as the extents.

Tests should pin results rather than the helper structure. After `update_materials`, useful cases are the flags, pass bits and blend factors of an opaque material, a transparent one, a transparent one with the water program, and an opaque warp material. Two primitives with different weight counts, the longer one first, would show that the shared scratch vector is zeroed between them. For feedback, 10 weights in batches of 4 should give three records, with the last one holding two weights followed by zeros.

It is also worth testing an entity under a HUD with several primitives, since all of their materials must receive `pass_bit::k_screen` from the single answer. `update_materials` is called directly by the existing component tests, so its signature and its independence from `render` have to hold. Both do, because the inputs are read inside the function and not stored on the component between frames. A flag changed on the entity between two calls is therefore still picked up by the second one.

@@ -4,7 +4,9 @@
  * draw per primitive plus morph-feedback passes. `prepare_morph_targets` runs after loading: it
  * builds feedback primitives, remaps skin joints from glTF node ids to node-list positions and
  * poses the model. A pose flows from node local matrices to world matrices, then into each mesh's
- * Model bounds, the entity box that materials read, and the physics node copies.
+ * Model bounds, the entity box that materials read, and the physics node copies. What materials
+ * take from the entity and the engine is read once per `update_materials` call, then each material
+ * is refreshed in a fixed order: effects, shading model, pass bits, morph uniforms, blend state.
  */
 #include "engine/system/world/gltf_render_component.h"
 
@@ -38,6 +40,30 @@
 const HashedName k_disabled("NYXA_DISABLED");
 const HashedName k_vertex_anim_water("vertex_anim_water");
 
+// What every material of the model takes from the entity and the engine: the same for all
+// primitives, so it is read once before the loop over them.
+struct MaterialInputs {
+    bool transparent = false;
+    bool under_hud = false;
+    bool casts_shadow = false;
+    bool receives_shadow = false;
+    bool cull = false;
+};
+
+MaterialInputs read_material_inputs(const Entity& entity) {
+    const SharedRenderTargets* shared = get_shared_render_targets();
+    WorldHost* host = get_world_host();
+    MaterialInputs inputs;
+    inputs.transparent = entity.is_transparent();
+    inputs.under_hud = entity.is_under_hud();
+    inputs.casts_shadow = entity.get_cast_shadow();
+    // Shadows are received only when the entity asks for them and the shared render targets have
+    // shadows on.
+    inputs.receives_shadow = entity.get_receive_shadow() && shared && shared->shadow_enabled;
+    inputs.cull = host && host->get_cull_face();
+    return inputs;
+}
+
 // Converts to the centre and half-extent form that materials and draw entries take.
 EntityBox box_of(const AABB& box) {
     EntityBox made;
@@ -46,13 +72,79 @@
     return made;
 }
 
-// Weights four to a vector, the last filled with zeros.
-std::vector<float> packed_weights(const std::vector<float>& weights, size_t first, size_t count) {
-    // Rounded up to whole vec4s: 6 weights give 8 floats, the last two zero. Callers keep first +
-    // count within `weights`.
-    std::vector<float> packed((count + 3) / 4 * 4, 0.0f);
-    std::copy(weights.begin() + long(first), weights.begin() + long(first + count), packed.begin());
-    return packed;
+// Weights four to a vector, the last filled with zeros: 6 weights give 8 floats, the last two zero.
+// `packed` is overwritten whole and keeps its storage, so one vector serves many primitives.
+void pack_weights(const std::vector<float>& weights, std::vector<float>& packed) {
+    packed.assign((weights.size() + 3) / 4 * 4, 0.0f);
+    std::copy(weights.begin(), weights.end(), packed.begin());
+}
+
+// The uniforms and state that belong to one shading model.
+void refresh_shading_model(NyxaMaterial& material) {
+    if (material.get_shading_model() == k_shading_model_camera) {
+        const float size[4] = {float(get_preview_width()), float(get_preview_height()), 0.0f, 0.0f};
+        material.set_uniform_vec4("u_cameraSize", size);
+    } else if (material.get_shading_model() == k_shading_model_warp) {
+        // Warp shading clears depth test and depth write, but `refresh_blend_state` runs later and
+        // decides them again; only a transparent water material keeps them cleared.
+        material.state_flags &= uint8_t(~(NyxaMaterial::k_depth_test | NyxaMaterial::k_depth_write));
+    }
+}
+
+// The passes the material is drawn in, and its shadow define. Pass bits are only added here and
+// never removed, so a bit set once stays set on later frames.
+void refresh_pass_bits(NyxaMaterial& material, const MaterialInputs& inputs) {
+    material.pass_bits |= material.get_params().transparent ? pass_bit::k_transparent : pass_bit::k_opaque;
+    if (inputs.under_hud) material.pass_bits |= pass_bit::k_screen;
+    if (inputs.casts_shadow) material.pass_bits |= pass_bit::k_casts_shadow;
+    material.defines[k_shadow_mapping] = inputs.receives_shadow ? k_enabled : k_disabled;
+    if (inputs.receives_shadow) material.pass_bits |= pass_bit::k_receives_shadow;
+}
+
+// Morphs without feedback go as uniforms. Warp shading forces every weight to 1, and that change
+// stays in the primitive's weights. `packed` is scratch storage.
+void refresh_morph_uniforms(NyxaMesh& primitive, NyxaMaterial& material, std::vector<float>& packed) {
+    std::vector<float>& weights = primitive.morph_weights;
+    if (primitive.morph_gpu.feedback || weights.empty()) return;
+    if (material.get_shading_model() == k_shading_model_warp) std::fill(weights.begin(), weights.end(), 1.0f);
+    pack_weights(weights, packed);
+    // The count is in vec4s: 5 weights pack to 8 floats, which is 2 vectors.
+    material.set_uniform("u_morphTargetInfluences", uint16_t(packed.size() / 4), packed.data());
+    const float count[4] = {float(weights.size()), 0.0f, 0.0f, 0.0f};
+    material.set_uniform_vec4("u_morphTargetCount", count);
+}
+
+// Opaque materials turn blending off and both test and write depth. Transparent ones blend alpha
+// over the colour with separate alpha factors and test depth without writing it; the water program
+// keeps its own state. Reads the pass bits, so it runs after `refresh_pass_bits`.
+void refresh_blend_state(NyxaMaterial& material) {
+    if (!(material.pass_bits & pass_bit::k_transparent)) {
+        material.state_flags &= uint8_t(~(NyxaMaterial::k_blend | NyxaMaterial::k_separate_alpha));
+        material.state_flags |= NyxaMaterial::k_depth_test | NyxaMaterial::k_depth_write;
+    } else if (material.program != k_vertex_anim_water) {
+        material.state_flags |= NyxaMaterial::k_blend | NyxaMaterial::k_separate_alpha | NyxaMaterial::k_depth_test;
+        material.state_flags &= uint8_t(~NyxaMaterial::k_depth_write);
+        material.blend_src_rgb = k_blend_alpha[0];
+        material.blend_dst_rgb = k_blend_alpha[1];
+        material.blend_src_alpha = k_blend_alpha[2];
+        material.blend_dst_alpha = k_blend_alpha[3];
+    }
+}
+
+// Sets the entry's culling box to `box` moved by the entry's model matrix times its second matrix,
+// which must be set before. An empty box leaves the entry's own as it is.
+void place_draw_box(MeshDrawEntry& entry, const AABB& box) {
+    if (!box.is_valid()) return;
+    const glm::mat4 m = entry.model * entry.second;
+    const glm::vec4 center = m * glm::vec4(box.get_center(), 1.0f);
+    const glm::vec3 h = box.get_half_extent();
+    // Half extents go through the absolute values of the matrix columns, which gives the
+    // axis-aligned box around the moved box: a 90° turn about z swaps the x and y extents.
+    for (int row = 0; row < 3; ++row) {
+        entry.box_center[row] = center[row];
+        entry.box_half_extents[row] = std::fabs(m[0][row]) * h.x + std::fabs(m[1][row]) * h.y +
+                                      std::fabs(m[2][row]) * h.z;
+    }
 }
 
 }  // namespace
@@ -90,7 +182,8 @@
         for (const std::shared_ptr<NyxaMesh>& primitive : mesh.primitives) {
             MorphGpuData& morph = primitive->morph_gpu;
             // Only primitives with the feedback flag, target batches and a feedback material get a
-            // feedback primitive; the others use uniforms in `update_materials`.
+            // feedback primitive. Those without the flag use uniforms, see `refresh_morph_uniforms`;
+            // those with the flag but no batches or material are not morphed.
             if (!morph.feedback || morph.target_batches.empty() || !morph.feedback_material) continue;
             auto feedback = std::make_shared<NyxaFeedbackPrimitive>();
             const size_t first_batch = morph.target_batches.front().size();
@@ -162,13 +255,9 @@
 }
 
 void GltfRenderComponent::update_materials(float rate) {
-    const Entity& entity = *get_entity();
-    const SharedRenderTargets* shared = get_shared_render_targets();
-    // Shadows are received only when the entity asks for them and the shared render targets have
-    // shadows on.
-    const bool shadowed = entity.get_receive_shadow() && shared && shared->shadow_enabled;
-    WorldHost* host = get_world_host();
-    const bool cull = host && host->get_cull_face();
+    const MaterialInputs inputs = read_material_inputs(*get_entity());
+    // Shared by all primitives, so that morph weights do not take a new buffer for each of them.
+    std::vector<float> packed;
     for (const GltfMesh& mesh : meshes) {
         for (const std::shared_ptr<NyxaMesh>& primitive : mesh.primitives) {
             if (!primitive->material) continue;
@@ -176,54 +265,18 @@
             MaterialParams& params = material.get_params();
             // OR'ed in, so an entity marked transparent forces it, and nothing here clears it
             // again.
-            params.transparent |= uint8_t(entity.is_transparent());
+            params.transparent |= uint8_t(inputs.transparent);
             material.effects.bounds.center = {_model_box.center.x, _model_box.center.y, _model_box.center.z};
             material.effects.bounds.half_extents = {_model_box.half_extents.x, _model_box.half_extents.y,
                                                     _model_box.half_extents.z};
             material.effects.apply_all(material, rate);
-            if (material.get_shading_model() == k_shading_model_camera) {
-                const float size[4] = {float(get_preview_width()), float(get_preview_height()), 0.0f, 0.0f};
-                material.set_uniform_vec4("u_cameraSize", size);
-            } else if (material.get_shading_model() == k_shading_model_warp) {
-                // Warp shading draws without depth test or depth write.
-                material.state_flags &= uint8_t(~(NyxaMaterial::k_depth_test | NyxaMaterial::k_depth_write));
-            }
-            // Pass bits are only added here and never removed, so a bit set once stays set on
-            // later frames.
-            material.pass_bits |= params.transparent ? pass_bit::k_transparent : pass_bit::k_opaque;
-            if (entity.is_under_hud()) material.pass_bits |= pass_bit::k_screen;
-            if (entity.get_cast_shadow()) material.pass_bits |= pass_bit::k_casts_shadow;
-            material.defines[k_shadow_mapping] = shadowed ? k_enabled : k_disabled;
-            if (shadowed) material.pass_bits |= pass_bit::k_receives_shadow;
-            std::vector<float>& weights = primitive->morph_weights;
-            // Morphs without feedback go as uniforms. Warp shading forces every weight to 1, and
-            // that change stays in the primitive's weights.
-            if (!primitive->morph_gpu.feedback && !weights.empty()) {
-                if (material.get_shading_model() == k_shading_model_warp) std::fill(weights.begin(), weights.end(), 1.0f);
-                const std::vector<float> packed = packed_weights(weights, 0, weights.size());
-                // The count is in vec4s: 5 weights pack to 8 floats, which is 2 vectors.
-                material.set_uniform("u_morphTargetInfluences", uint16_t(packed.size() / 4), packed.data());
-                const float count[4] = {float(weights.size()), 0.0f, 0.0f, 0.0f};
-                material.set_uniform_vec4("u_morphTargetCount", count);
-            }
-            // Transparent materials blend alpha over the colour with separate alpha factors and
-            // test depth without writing it; the water program keeps its own state. Opaque ones
-            // turn blending off and both test and write depth.
-            if (material.pass_bits & pass_bit::k_transparent) {
-                if (material.program != k_vertex_anim_water) {
-                    material.state_flags |= NyxaMaterial::k_blend | NyxaMaterial::k_separate_alpha |
-                                            NyxaMaterial::k_depth_test;
-                    material.state_flags &= uint8_t(~NyxaMaterial::k_depth_write);
-                    material.blend_src_rgb = k_blend_alpha[0];
-                    material.blend_dst_rgb = k_blend_alpha[1];
-                    material.blend_src_alpha = k_blend_alpha[2];
-                    material.blend_dst_alpha = k_blend_alpha[3];
-                }
-            } else {
-                material.state_flags &= uint8_t(~(NyxaMaterial::k_blend | NyxaMaterial::k_separate_alpha));
-                material.state_flags |= NyxaMaterial::k_depth_test | NyxaMaterial::k_depth_write;
-            }
-            if (cull && !material.double_sided) material.cull_flags |= k_cull_clockwise;
+            // The order matters: the blend state is chosen from the pass bits and sets the depth
+            // bits again after the shading model.
+            refresh_shading_model(material);
+            refresh_pass_bits(material, inputs);
+            refresh_morph_uniforms(*primitive, material, packed);
+            refresh_blend_state(material);
+            if (inputs.cull && !material.double_sided) material.cull_flags |= k_cull_clockwise;
             if (mesh.model && mesh.model->is_skinned()) {
                 const float bones[4] = {float(primitive->bones_per_vertex), 0.0f, 0.0f, 0.0f};
                 material.set_uniform_vec4("u_bones_per_vertex", bones);
@@ -258,21 +311,8 @@
             } else if (primitive->node < nodes.size()) {
                 entry.second = nodes[primitive->node].world;
             }
-            // The culling box is the primitive node's local box, moved by the model matrix times
-            // the second matrix.
-            const AABB box = mesh.model->get_node_bounds(primitive->node);
-            if (box.is_valid()) {
-                const glm::mat4 m = model * entry.second;
-                entry.box_center = glm::vec3(m * glm::vec4(box.get_center(), 1.0f));
-                const glm::vec3 h = box.get_half_extent();
-                // Half extents go through the absolute values of the matrix columns, which gives
-                // the axis-aligned box around the moved box: a 90° turn about z swaps the x and y
-                // extents.
-                for (int row = 0; row < 3; ++row) {
-                    entry.box_half_extents[row] = std::fabs(m[0][row]) * h.x + std::fabs(m[1][row]) * h.y +
-                                                  std::fabs(m[2][row]) * h.z;
-                }
-            }
+            // The culling box comes from the primitive node's local box; both matrices are set now.
+            place_draw_box(entry, mesh.model->get_node_bounds(primitive->node));
             queue->add_mesh_draw(std::move(entry));
         }
     }
@@ -301,13 +341,12 @@
         // w9, 0, 0].
         const size_t first = std::min(weights.size(), i * morph.targets_per_batch);
         const size_t count = std::min<size_t>(morph.targets_per_batch, weights.size() - first);
-        const std::vector<float> packed = packed_weights(weights, first, count);
         // The slot holds four vec4s, so up to 16 weights per batch; it is zeroed first so the last
-        // batch's unused targets get weight 0.
+        // batch's unused targets get weight 0. The weights go straight into it, four to a vector.
         std::array<glm::vec4, 4>& values = record.values.at(0);
         values.fill(glm::vec4(0.0f));
-        for (size_t v = 0; v < packed.size() / 4 && v < values.size(); ++v) {
-            values[v] = glm::vec4(packed[v * 4], packed[v * 4 + 1], packed[v * 4 + 2], packed[v * 4 + 3]);
+        for (size_t w = 0; w < count && w < values.size() * 4; ++w) {
+            values[w / 4][int(w % 4)] = weights[first + w];
         }
         queue->add_feedback(record);
     }
